Both ways of putting decisions on a review's events look up ids during the check, discard the matches, and search again when writing. The judgement path also keeps a separate list of candidates that has to line up with the events by index. This makes the all-or-nothing promise hard to follow and easy to break. Each choice should be matched and applied in one place, and a refusal must still leave the events untouched. Accepted results, refusal texts and their order stay the same. References to single events need not survive a successful call.

Both functions promise the same thing: either every choice takes effect, or the events stay as they were. The present code keeps that promise by checking in one pass and writing in a later one. Nothing is wrong with the results. The trouble is that the first pass already knows which event a choice belongs to and discards that knowledge, so the later code has to work it out again.

In check_choice_ids, count_if establishes that exactly one event carries the id. A second loop over the choices, with a loop over the events inside it, then compares the same ids again to set the decision. The comment above that nested loop has to explain that any bad id has already returned. The correctness of the writing pass therefore rests on a fact proved in another loop.

The judgement path is more roundabout. find_event goes from a choice to its event, but after the checks the choice_for lambda goes the other way, from an event to its choice, and dereferences the find_if result without testing it. That is safe only because the counts match and the ids are unique and known. choice_for also runs twice per event, once while building proposed and once while writing. With three events, that makes six searches for pairs that the first loop has already found.

The proposed vector adds a second hidden link. It holds only candidates, so the last loop pairs proposed[i] with review.events[i] by index, and a comment warns that the vector must be built in event order rather than choice order. Anyone who reorders or filters that construction gets a candidate attached to the wrong event, with nothing in the types to prevent it.

I want to work on a copy of the events instead. Each choice is checked, its event is found in the copy, and the decision and bounds are written there straight away. The copy replaces the real events only at the end. A refusal simply returns and the copy disappears, so atomicity no longer depends on keeping two passes in step. An event also carries its own candidate, so no parallel list is left to line up.

I considered keeping two phases and storing the matches, for example as a vector of choice pointers in event order. That would remove the repeated searches, but it would keep the index pairing, which is the more fragile half. The price of the copy is duplicating ids and sample paths as well as candidates. The candidate rule accepts at most 100 candidates, so a review that passes it is small and I accept that cost. review_candidates already turns events into the list that check_candidate_ranges expects, which means the judgement path needs no code of its own for that.

Take events inhale-1, inhale-2 and inhale-3, all pending, and plain choices that remove inhale-2 and keep inhale-9. Today the first pass returns "unknown or duplicate inhale ID: inhale-9" before anything is written. With the copy, inhale-2 becomes remove in the copy, then inhale-9 is refused with the same text, and the caller's inhale-2 is still pending. Now take a judgement that removes an event whose sample starts at 10.0 and whose candidate is 10.5 to 11.0, giving the range 10.4 to 11.2 in a sufficiently long source. Both versions end with bounds 10.4 and 11.2, the decision remove and the old evidence text, provided the other choices and the candidate rule pass.

The order of refusals must not move. The duplicate and rationale tests, the unknown candidate test and the range tests keep their sequence, and the candidate rule still runs after every choice has been looked at. Writing to the copy inside the loop cannot disturb a later choice, because a repeated id is refused before its event is looked up, so no event is written twice. In the judgement path find_event still returns the first match, so a review with a repeated event id gets the same refusal as before. The plain path still insists on a count of exactly one, so find always lands on an event there.

One difference remains for callers. Moving the copy into place replaces the vector's storage, so a pointer or reference to a single Event taken before a successful call is no longer valid afterwards. A reference to the vector itself stays good. The callers pass review.events or the whole review, and they probably read the events afresh afterwards, but that is worth checking. For the lookups I use std::ranges::find and std::ranges::count with &Event::id as the projection, since the project's headers already rely on C++20.

Tests should pin down the cases where the copy has already changed when the refusal comes: a valid plain choice followed by an unknown one, and a judgement whose ranges pass individually but overlap under the candidate rule. In both, decisions and bounds must equal their earlier values. A judgement with its choices in reverse event order should show that each event gets its own decision and range, and that its evidence text survives.

@@ -1,9 +1,9 @@
 /*
- * Puts keep, remove and pending decisions on a review's events in two phases: every choice is
- * checked first, and events are written only when nothing is left to refuse. The plain path
- * changes decisions alone and may name just some of the events. The judgement path wants a choice
- * for every event, builds the changed candidates on the side and moves them in once the candidate
- * rule accepts the set.
+ * Puts keep, remove and pending decisions on a review's events by way of a copy: each choice is
+ * checked and applied to the copied events, which replace the real ones only when nothing is left
+ * to refuse. The plain path changes decisions alone and may name just some of the events. The
+ * judgement path wants a choice for every event, and the candidate rule must accept the copy
+ * before it goes in.
  */
 #include "video/audio_review/review_decisions.h"
 
@@ -18,8 +18,8 @@
 namespace zuvo {
 namespace {
 
-const Event* find_event(const std::vector<Event>& events, const std::string& id) {
-  const auto found = std::find_if(events.begin(), events.end(), [&](const Event& event) { return event.id == id; });
+Event* find_event(std::vector<Event>& events, const std::string& id) {
+  const auto found = std::ranges::find(events, id, &Event::id);
   return found == events.end() ? nullptr : &*found;
 }
 
@@ -35,31 +35,29 @@
 }  // namespace
 
 Status check_choice_ids(std::vector<Event>& events, const std::vector<Choice>& choices) {
+  std::vector<Event> decided = events;
   std::set<std::string> seen;
   for (const auto& choice : choices) {
     // An id carried by two events names neither: one choice must decide one event.
-    const auto named = std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.id == choice.id; });
-    if (!seen.insert(choice.id).second || named != 1) {
+    if (!seen.insert(choice.id).second || std::ranges::count(decided, choice.id, &Event::id) != 1) {
       return refusal("unknown or duplicate inhale ID: " + choice.id);
     }
+    std::ranges::find(decided, choice.id, &Event::id)->decision = choice.decision;
   }
-  // Any bad id has already returned above, so this pass cannot leave the events half changed.
-  for (const auto& choice : choices) {
-    for (auto& event : events) {
-      if (event.id == choice.id) event.decision = choice.decision;
-    }
-  }
+  // A refusal above drops the copy, so a bad id cannot leave the events half changed.
+  events = std::move(decided);
   return {};
 }
 
 Status validate_candidate_decisions(Review& review, const std::vector<AgentChoice>& choices) {
   if (choices.size() != review.events.size()) return refusal("assess every candidate before escalation");
+  std::vector<Event> decided = review.events;
   std::set<std::string> seen;
   for (const auto& choice : choices) {
     if (!seen.insert(choice.id).second || is_blank(choice.rationale)) {
       return refusal("duplicate ID or missing investigation rationale");
     }
-    const Event* event = find_event(review.events, choice.id);
+    Event* event = find_event(decided, choice.id);
     if (event == nullptr) return refusal("unknown candidate");
     // A pending choice may come with or without a range; with one, the event's bounds move while
     // its decision stays open.
@@ -68,35 +66,20 @@
       if (!inside_inspected_context(*choice.range, *event, review.duration_seconds)) {
         return refusal("range must be inside inspected sample context");
       }
+      // The evidence text is kept even where the bounds change.
+      event->candidate.start_seconds = choice.range->start_seconds;
+      event->candidate.end_seconds = choice.range->end_seconds;
     } else if (choice.decision == Decision::remove) {
       return refusal("removal requires exact contextual boundaries");
     }
+    event->decision = choice.decision;
   }
 
-  // Counts match and ids are unique and known, so every event has exactly one choice.
-  const auto choice_for = [&](const Event& event) -> const AgentChoice& {
-    return *std::find_if(choices.begin(), choices.end(), [&](const AgentChoice& c) { return c.id == event.id; });
-  };
-  std::vector<Candidate> proposed;
-  proposed.reserve(review.events.size());
-  // Built in event order, not choice order, because the last loop pairs candidates with events by
-  // index. The evidence text is kept even where the bounds change.
-  for (const auto& event : review.events) {
-    Candidate candidate = event.candidate;
-    if (const auto& range = choice_for(event).range) {
-      candidate.start_seconds = range->start_seconds;
-      candidate.end_seconds = range->end_seconds;
-    }
-    proposed.push_back(std::move(candidate));
-  }
-  // The rule sees unchanged candidates as well as moved ones, and runs before the first write to
-  // the review.
-  ZUVO_TRY(check_candidate_ranges(proposed, review.duration_seconds));
-
-  for (std::size_t i = 0; i < review.events.size(); ++i) {
-    review.events[i].decision = choice_for(review.events[i]).decision;
-    review.events[i].candidate = std::move(proposed[i]);
-  }
+  // Counts match and ids are unique and known, so every event has taken exactly one choice. The
+  // rule sees unchanged candidates as well as moved ones, and runs before the first write to the
+  // review.
+  ZUVO_TRY(check_candidate_ranges(review_candidates(decided), review.duration_seconds));
+  review.events = std::move(decided);
   return {};
 }
 
